A four-character code that contains a zero byte, such as the numeric code 32, formats as text that breaks off at that byte and loses its remaining characters and closing quote. Show zero bytes as blanks so the quoted part is always complete and readable.

ConstructFourCharCode passes the four bytes of the code straight to printf through %c, high byte first. A zero byte is a valid argument for %c, so the formatted output contains a NUL in the middle. The text of a CoreCString is a NUL-terminated C string, so everything after that NUL is lost, including the closing quote. The OSType constructor, which the header documents as giving the code as "0x%08lx 'abcd'", has the same problem because it formats through this function.

Small numeric codes show it best. For code 32, which is 0x00000020, the present text is "0x00000020 '", with nothing after the opening quote. For 0x61620063 it is "0x61620063 'ab", so the final c is missing too. With each zero byte printed as a blank, these become "0x00000020 '    '" and "0x61620063 'ab c'". A code without zero bytes, such as 0x61626364, still gives "0x61626364 'abcd'".

I substitute the character before formatting, because a NUL inside the finished text can no longer be told apart from its end. A blank keeps the quoted part four characters wide, and HexDigitPairFromByte already writes a control character separator as a blank. A zero byte and a real space then look alike between the quotes, but the hex value in front still distinguishes them. I leave other control characters and bytes above 127 as they are: they do not end the string, and changing them would alter text that is complete today. A small static function holds the rule, so the four arguments do not each repeat the shift and the test for zero.

The return value keeps its meaning, and the format string does not change. Callers will notice longer text for codes with zero bytes, and probably a correspondingly larger capacity. Tests should pin down the full text for 0, for 32, for a code with a zero byte in the middle and for an ordinary code such as 'abcd'.

@@ -30,6 +30,14 @@
 
 // A null Pascal string reads as length 0, so the conversions below produce an empty text.
 static size_t pascalLength(const unsigned char* pascal) { return pascal ? pascal[0] : 0; }
+
+// The byte of a four-character code that lies shift bits up, as a character to print. A zero byte
+// becomes a blank, since as a NUL it would end the formatted text before its closing quote. For
+// example, code 0x00000020 prints as four blanks.
+static char codeCharacter(unsigned int code, unsigned int shift) {
+  const char character = static_cast<char>(code >> shift);
+  return character ? character : ' ';
+}
 
 // A minimum of 0 becomes 1 so the buffer has room for the terminator.
 CoreCString::CoreCString(unsigned short minimum) { Alloc(minimum ? minimum : 1); }
@@ -317,10 +325,10 @@
 
 bool CoreCString::ConstructFourCharCode(unsigned int code) {
   Delete();
-  // Shifts of 24, 16, 8 and 0 print the bytes high byte first. The trailing && mText answers false
-  // if no buffer was made.
-  return printf("0x%08lx '%c%c%c%c'", static_cast<unsigned long>(code), char(code >> 24), char(code >> 16),
-                char(code >> 8), char(code)) &&
+  // Shifts of 24, 16, 8 and 0 print the bytes high byte first, a zero byte as a blank. The
+  // trailing && mText answers false if no buffer was made.
+  return printf("0x%08lx '%c%c%c%c'", static_cast<unsigned long>(code), codeCharacter(code, 24),
+                codeCharacter(code, 16), codeCharacter(code, 8), codeCharacter(code, 0)) &&
          mText;
 }
 
